The Import Game Log window lists the items it found in the order of the log, and that order cannot be changed. After a long session, the items that are already in the database with another description are scattered among everything else, as are the names met most often. Let the user sort the list by name, by standing or by times found with a click on the column title, in either direction, and get back to the log's order. Ticks and the current row must follow their items, Read Again should keep the chosen sorting, and Add must still pass items in log order. The count column may become a little wider.

The list in this window comes from HarvestModel, whose fill takes a vector of rows and stores it as it is. There is no sort override in the model, and the constructor only sets column widths and resize modes on the header. The list therefore has one possible order, the order in which the rows were handed over, which is the order of the harvest.

That order is reasonable for a short log and awkward for a long one. The standing column tells the user whether an item is new, already there with the same description, or already there with another one. The last group is where a decision is needed, and finding it today means scrolling through every row. The same holds for the times-found column, where a high count suggests an item that matters to the player.

The order of rows_ also has a second job. tickedItems walks rows_ from start to end, and its comment says that this is the order Add passes to the program. As far as I know, addHarvest writes the items at the end of the current database, so this order ends up in the file. If I reorder rows_ without further care, clicking a column title would silently change what is stored, and a display choice should not do that.

So each Row gets a place, its position in the log, which fill assigns from 0 upwards. I put it at the end of the struct with a default, so code that builds a Row from its first three members still compiles. tickedItems now gathers pointers to the ticked rows, sorts them by place and copies the items out. The result is the same sequence as today, whatever order the list shows.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would keep rows_ untouched, but the window would then hold two models with two sets of indexes, and any code that builds an index from model_ for foundList_ would have to map it first. Sorting inside HarvestModel keeps one set of indexes. Another option is a separate vector that maps list rows to log rows, but then each method that reads rows_ by index.row() would need the extra step, and forgetting it once would tick the wrong item.

The comparison is plain. Names compare without regard to case, counts compare as numbers, and the standing compares by the text the user sees. The text is enough, because each standing has its own wording and equal texts end up together. I see no need for a separate ranking that would have to be kept in step with those texts.

Ties need attention, because most rows share a standing and many share a count. arrange falls back to place whenever the column gives no difference, and it does so in both directions, so a group always reads in log order. Column -1 makes compared return 0 for every pair, so the same fallback restores the log's order without a special case.

Take three rows in log order: "small ring" found once, "Iron helm" found 4 times and "brass lamp" found twice, with the first and the last ticked. Today the list can only show them in that order, and tickedItems gives small ring, brass lamp. With sorting by name, the list shows brass lamp, Iron helm, small ring, and with counts descending it shows Iron helm, brass lamp, small ring. In both cases tickedItems still gives small ring, brass lamp, because their places are 0 and 2.

The tick lives in the Row, so it moves with its item for free. The current row and the selection do not, because the view holds them as persistent indexes. sort therefore records the place behind each row before it reorders them, works out where each place ended up, and passes the translated indexes to changePersistentIndexList between the two layout signals. If "small ring" is current at row 0 and the list is sorted by name, the current index moves to row 2 and not to "brass lamp". The view is not scrolled after it, since a user who sorts usually wants to see the top of the new order.

Read Again goes through fill, which runs inside a model reset. The header probably keeps its sort arrow across such a reset, since the number of columns does not change. If fill left the rows in log order, the arrow would claim an order that the list does not have. The model therefore remembers the column and the direction, and fill calls arrange before the reset ends. The initial column is -1, so the first reading looks as it does today.

On the view side, setSortingEnabled sorts at once by whatever section the header's indicator names, and by default that is section 0. Without care, the window would open sorted by name. I set the indicator to -1 first, so the model is asked for the log's order, which it already has, and sort returns early. I also make the sections clickable explicitly and do not rely on the tree view to do it.

Getting back to the log's order uses setSortIndicatorClearable, which makes the third click on a title clear the sorting. It needs Qt 6.1, so the minimum version of the build still has to be checked. Nobody would guess a third click, so headerData now answers the tool tip role with a short explanation. It also answers InitialSortOrderRole, so the first click on Found puts the highest counts on top, while the other two columns start ascending.

The count column is 750 twips wide, which is 50 pixels at 15 twips to the pixel. That is tight for the title "Found" once a sort arrow sits beside it. I widen it to 1050 twips, or 70 pixels. The name column is set to stretch, so it gives up the difference and the overall width of the list stays as it is.

A test should fill the list with rows that have ties in standing and count, then sort by each column in both directions and check the names, including the log order within a tie. It should tick a row and make it current, sort, and check that both still belong to the same name. It should check that Add passes the ticked items in log order while the list is sorted, that a second reading comes up in the chosen order, and that column -1 restores the order of the log.

@@ -3,7 +3,8 @@
  * path and the block start text, and that reading's progressed, finished and failed signals drive
  * the progress bar, the summary and the list. When the reading finishes, each found item is
  * compared with the current database and turned into a HarvestModel row, which holds the tick; Add
- * passes the ticked items to the program. The window owns the reading through reading_: Cancel or
+ * passes the ticked items to the program in the order of the log, however the user sorted the list
+ * through its header. The window owns the reading through reading_: Cancel or
  * a new read() destroys it at once, while a finished or failed reading is handed to deleteLater.
  * showReading keeps the controls' enabled state in step with whether a reading runs and whether
  * there are rows.
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace windows {
 
 // The items found in a log, one row each: the name with its tick, how it
@@ -41,17 +44,51 @@
         // Only writable rows can be ticked through flags/setData or tickAll; fill takes the value
         // as given, so onReadingFinished sets it only for writable items.
         bool ticked = false;
+        // Where the item stands in the log's order, from 0. fill numbers the rows, whatever is
+        // given here.
+        int place = 0;
     };
 
     using QAbstractTableModel::QAbstractTableModel;
 
     // Replaces every row inside a model reset, so views drop their indexes and selection; fill({})
-    // empties the list before a new reading.
+    // empties the list before a new reading. The rows come in the order of the log and are listed
+    // in the order last asked of sort(), so that the arrow in the header stays true.
     void fill(QVector<Row> rows)
     {
         beginResetModel();
         rows_ = std::move(rows);
+        for (int place = 0; place < rows_.size(); ++place)
+            rows_[place].place = place;
+        arrange();
         endResetModel();
+    }
+
+    // Lists the rows by a column; column -1 brings back the order of the log. The ticks go with
+    // their rows, and so do the view's current row and selection, which are persistent indexes.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column == sortColumn_ && order == sortOrder_)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        // The place in the log tells a row apart before and after the sorting.
+        QVector<int> placeAt;
+        placeAt.reserve(rows_.size());
+        for (const Row &row : rows_)
+            placeAt.append(row.place);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        QVector<int> rowOfPlace(rows_.size());
+        for (int row = 0; row < rows_.size(); ++row)
+            rowOfPlace[rows_[row].place] = row;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(rowOfPlace[placeAt[old.row()]], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     void tickEvery() { tickAll(true); }
@@ -68,14 +105,21 @@
             emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0), {Qt::CheckStateRole});
     }
 
-    // Items of the ticked rows in list order, which is the order Add passes to the program.
+    // Items of the ticked rows in the order of the log, which is the order Add passes to the
+    // program: sorting the list changes what the user sees, not what is written.
     QVector<storage::Item> tickedItems() const
     {
-        QVector<storage::Item> items;
+        QVector<const Row *> ticked;
         for (const Row &row : rows_) {
             if (row.ticked)
-                items.append(row.found.item);
+                ticked.append(&row);
         }
+        std::sort(ticked.begin(), ticked.end(),
+                  [](const Row *left, const Row *right) { return left->place < right->place; });
+        QVector<storage::Item> items;
+        items.reserve(ticked.size());
+        for (const Row *row : ticked)
+            items.append(row->found.item);
         return items;
     }
 
@@ -127,9 +171,16 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Titles exist only for the three horizontal sections; vertical headers and other roles
-        // get an empty variant.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
+        // Only the three horizontal sections have a title, a tool tip and a first sort order;
+        // vertical headers and other roles get an empty variant.
+        if (orientation != Qt::Horizontal || section < 0 || section > 2)
+            return {};
+        // The first click on the count column puts the items found most often on top.
+        if (role == Qt::InitialSortOrderRole)
+            return int(section == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this column; the third click brings back the order of the log");
+        if (role != Qt::DisplayRole)
             return {};
         static const QString kTitles[] = {QStringLiteral("Name"), QStringLiteral("In the database"),
                                           QStringLiteral("Found")};
@@ -144,7 +195,40 @@
         return index.isValid() && index.model() == this && index.row() < rows_.size() && index.column() < 3;
     }
 
+    // Below 0 when left comes before right in the ascending order of a column, above 0 when it
+    // comes after, 0 when the column does not tell them apart. Column -1 tells no rows apart.
+    static int compared(const Row &left, const Row &right, int column)
+    {
+        switch (column) {
+        case 0:
+            return left.found.item.name.compare(right.found.item.name, Qt::CaseInsensitive);
+        case 1:
+            // By the text shown, which brings the rows of one standing together.
+            return left.standing.compare(right.standing);
+        case 2:
+            return left.found.timesFound - right.found.timesFound;
+        default:
+            return 0;
+        }
+    }
+
+    // Puts rows_ in the order last asked of sort(). Rows that the column does not tell apart stand
+    // in the order of the log, in both directions.
+    void arrange()
+    {
+        std::sort(rows_.begin(), rows_.end(), [this](const Row &left, const Row &right) {
+            const int difference = compared(left, right, sortColumn_);
+            if (difference != 0)
+                return sortOrder_ == Qt::DescendingOrder ? difference > 0 : difference < 0;
+            return left.place < right.place;
+        });
+    }
+
+    // The rows as listed; Row::place keeps the order of the log.
     QVector<Row> rows_;
+    // The column the list is sorted by, -1 for the order of the log.
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -239,7 +323,15 @@
     // The name column takes whatever width the fixed standing and count columns leave.
     foundList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     foundList_->setColumnWidth(1, widgets::twipsToPixels(3600));
-    foundList_->setColumnWidth(2, widgets::twipsToPixels(750));
+    // Wide enough for the title with the sort arrow beside it.
+    foundList_->setColumnWidth(2, widgets::twipsToPixels(1050));
+    // A click on a title sorts by its column, the next one turns the order round and the third
+    // brings back the order of the log. The indicator is cleared before sorting is enabled, as
+    // setSortingEnabled sorts at once by the section the indicator names, the first by default.
+    foundList_->header()->setSectionsClickable(true);
+    foundList_->header()->setSortIndicatorClearable(true);
+    foundList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    foundList_->setSortingEnabled(true);
     tickAllButton_ = widgets::placed(new QPushButton(QStringLiteral("Tick &All"), this), "cmdTickAll",
                                      {120, 5025, 1335, 375}, QStringLiteral("Tick All"));
     untickAllButton_ = widgets::placed(new QPushButton(QStringLiteral("&Untick All"), this), "cmdUntickAll",
